The zoom limit test only ever shows an image against its own negative. While two images are compared and their difference is shown, a paint also renders the other image and the difference picture at the current zoom, and nothing in this test holds those to the client area. A mistake there could exhaust memory while the test still passes. Please have the test also zoom to the limit with a second image of a different size compared and the difference on, checking those pictures after every wheel notch. The present cases should stay as they are.

The test opens one tiny picture through btnOpen, resizes the window until the view has the wanted client size, and turns the wheel until the zoom stops changing. After each notch it requires that no message box appeared and that CacheBitmap stays within PaintBound. CacheBitmap is the only picture whose size it reads in that loop. An image that has just been opened is shown against its negative, so the whole run covers that one mode.

The program has a second mode. Once another image is opened through btnCompare, TComparison keeps OtherCacheBitmap, which is the other image rendered at the render cache's rectangles, and DiffCacheBitmap, which is the difference picture of the two caches. Comparison.h states that both have CacheBitmap's size while in use. The ASSERT_LE in the loop depends on neither of them, so a side cache that grew with the zoomed image would go unnoticed until an allocation failed, and this test never creates one.

The numbers show what is at stake. For the 7 x 5 picture in a 520 x 420 client, a cache clipped to the client has at most 218,400 pixels, which is 655,200 bytes at three bytes per pixel. At 1000 client pixels per image pixel, the zoomed picture is 7000 x 5000, and a bitmap of that size takes 105,000,000 bytes. If DiffCacheBitmap had that size, the present assertions would not mention it, whereas a comparison with CacheBitmap's width fails at the first notch where the two differ.

I make the second image a property of the case instead of writing a second test. ZoomCase gets otherWidth and otherHeight, both defaulting to 0, and a case that leaves them out compares with nothing. ZoomCase{"SoakPicture", 7, 5, 520, 420} therefore means exactly what it means now, while ZoomCase{"SoakPictureCompared", 7, 5, 520, 420, 14, 10} runs the same zoom with a 14 x 10 image beside it. A separate test would have to repeat the window setup, the wheel events and the stopping rule, and the two copies could drift apart.

Two steps are now needed twice: saving a generated picture, and pressing a button whose file dialog has to be answered. I move each into a small function, SavePicture and OpenThrough. SavePicture keeps the colour formula and the QImage format, so tiny.png has the same content as before. For the taller or wider second images a colour component can leave 0..255, but qRgb keeps only the low eight bits, so every pixel is still a valid colour.

OpenThrough contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that an error box during either opening still ends the test, as the inline block does today. The DialogDriver stays local to the function, so the driver of the first dialog is gone before the second dialog appears.

The second image goes through btnCompare and not directly through CompareFile, because that is the route a user takes and it mirrors how the first image is opened. The button is enabled once an image is open, and the OrgBitmap width check comes before the click. For the difference I call ToggleDifference on the comparison, which acts only while another image is present. I assert Comparing() before it and ShowDifference after it, so a compared case cannot quietly fall back to the negative.

The comparison is set up before the window is resized. The panel's text changes when a second file is shown, and that could probably affect the layout. Since the resize is computed from the view's size at that moment, any such shift is already included, and the existing assertions on ClientWidth and ClientHeight confirm the result. Both files are also written before the window exists, so nothing on disk changes while the program has them open.

In the loop I compare the width and height of both side caches with those of CacheBitmap, and I do not apply the byte bound to them again. They are TBitmaps of the same pixel format, so equal dimensions mean equal size, and the bound already checked on CacheBitmap carries over. The equality also proves more than the bound could: an empty side cache would satisfy any upper limit, but it does not match a render cache that has pixels. The check runs only when comparing, since the caches are not in use otherwise.

The sizes of the second images matter because the other image covers the area of the first one from its own pixels. Equal sizes would make that mapping trivial. The 14 x 10 image has exactly two pixels for each one of the 7 x 5 picture in both directions. The 3 x 4 image beside the 1 x 9 column is wider but lower, so its rows do not line up with whole rows of the column, and that case runs in the narrow 138 x 38 client. I leave the 3 x 2 client to the negative alone, as two compared cases already cover a low window and a large one.

The final expectation, that the wheel reaches MaxZoom(), applies to the compared cases unchanged. The limit is defined for the view's current image, and the second image is compared without replacing the extent of the first, so it should be the same limit. The comment at the top and the one above the cases need a sentence each so that they describe the wider coverage.

@@ -3,6 +3,8 @@
 // area, not to the zoomed image: each notch is a paint that has to succeed. Before the limit,
 // a few pixels zoomed past 10^9 % gave render rectangles of millions of pixels a side, and the
 // event soak (seed 20261224, step 983) ended in an "Out of memory." box.
+// The same goes for what a paint renders beside the cache while two images are compared: the
+// other image and the difference picture.
 
 #include "RobustSupport.h"
 
@@ -29,6 +31,8 @@
     const char* name;
     int width, height; // of the image
     int clientWidth, clientHeight;
+    // Of the image compared with, the difference shown on the left; 0 x 0: the negative only.
+    int otherWidth = 0, otherHeight = 0;
 };
 void PrintTo(const ZoomCase& c, std::ostream* os) {
     *os << c.name;
@@ -40,6 +44,23 @@
            uint64_t(view.ClientHeight() + 1000) * 4;
 }
 
+// Saves a picture of width x height pixels, its colours changing from pixel to pixel, to path.
+bool SavePicture(const QString& path, int width, int height) {
+    QImage img(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            img.setPixel(x, y, qRgb(20 * y, 255 - 20 * x, 128));
+    return img.save(path);
+}
+
+// Clicks button and answers the dialog it opens with path; an error box fails the test.
+void OpenThrough(QPushButton* button, const QString& path) {
+    DialogDriver driver(path);
+    QTest::mouseClick(button, Qt::LeftButton);
+    Flush();
+    ASSERT_TRUE(driver.messages().isEmpty()) << driver.messages().join('\n').toStdString();
+}
+
 class ZoomLimit : public ::testing::TestWithParam<ZoomCase> {};
 
 TEST_P(ZoomLimit, ZoomingATinyImageToTheLimitKeepsEveryPaintSmall) {
@@ -48,24 +69,26 @@
     ASSERT_TRUE(dir.isValid());
     InstallKeyStateTracker();
     const QString path = dir.filePath("tiny.png");
-    QImage img(c.width, c.height, QImage::Format_RGB32);
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x)
-            img.setPixel(x, y, qRgb(20 * y, 255 - 20 * x, 128));
-    ASSERT_TRUE(img.save(path));
+    ASSERT_TRUE(SavePicture(path, c.width, c.height));
+    const bool comparing = c.otherWidth > 0 && c.otherHeight > 0;
+    const QString otherPath = dir.filePath("other.png");
+    if (comparing) {
+        ASSERT_TRUE(SavePicture(otherPath, c.otherWidth, c.otherHeight));
+    }
 
     TForm1 form;
     form.resize(640, 420);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    {
-        DialogDriver driver(path);
-        QTest::mouseClick(form.btnOpen(), Qt::LeftButton);
-        Flush();
-        ASSERT_TRUE(driver.messages().isEmpty()) << driver.messages().join('\n').toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenThrough(form.btnOpen(), path));
     TImageEnView& view = *form.ieView();
     ASSERT_EQ(form.Comparison().OrgBitmap.Width(), c.width);
+    if (comparing) {
+        ASSERT_NO_FATAL_FAILURE(OpenThrough(form.btnCompare(), otherPath));
+        ASSERT_TRUE(form.Comparison().Comparing());
+        form.Comparison().ToggleDifference(view);
+        ASSERT_TRUE(form.Comparison().ShowDifference);
+    }
     form.resize(form.width() + c.clientWidth - view.width(),
                 form.height() + c.clientHeight - view.height());
     Flush();
@@ -89,17 +112,28 @@
             << "the render cache is " << form.Comparison().CacheBitmap.Width() << " x "
             << form.Comparison().CacheBitmap.Height() << " for a client of " << view.ClientWidth()
             << " x " << view.ClientHeight();
+        if (comparing) {
+            // Of the render cache's size, so rendered by now and within the same bound.
+            const split::TComparison& cmp = form.Comparison();
+            ASSERT_EQ(cmp.OtherCacheBitmap.Width(), cmp.CacheBitmap.Width());
+            ASSERT_EQ(cmp.OtherCacheBitmap.Height(), cmp.CacheBitmap.Height());
+            ASSERT_EQ(cmp.DiffCacheBitmap.Width(), cmp.CacheBitmap.Width());
+            ASSERT_EQ(cmp.DiffCacheBitmap.Height(), cmp.CacheBitmap.Height());
+        }
         if (view.Zoom() == before) break;
     }
     EXPECT_EQ(view.Zoom(), view.MaxZoom()) << "the wheel stopped short of the limit";
 }
 
 // A column in a narrow, low window as a user gets by shrinking it; the soak's 7 x 5 picture
-// in its first window; a single pixel in a window shrunk to almost nothing.
+// in its first window; a single pixel in a window shrunk to almost nothing. Then the first two
+// compared with an image of another size: one whose rows do not line up, one twice as fine.
 INSTANTIATE_TEST_SUITE_P(Cases, ZoomLimit,
                          ::testing::Values(ZoomCase{"Column", 1, 9, 138, 38},
                                            ZoomCase{"SoakPicture", 7, 5, 520, 420},
-                                           ZoomCase{"OnePixel", 1, 1, 3, 2}),
+                                           ZoomCase{"OnePixel", 1, 1, 3, 2},
+                                           ZoomCase{"ColumnCompared", 1, 9, 138, 38, 3, 4},
+                                           ZoomCase{"SoakPictureCompared", 7, 5, 520, 420, 14, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
